The tests for `project_update_notes` script just one successful comparison: a complete one that touches housekeeping files. An account that is partial or not maintenance is never checked, so a mistake there would tell players that an update is harmless housekeeping when it is not. Please cover a comparison that counts more commits than it lists, the file count at which an account becomes partial, a file moved out of the sources, and a comparison without files. Also check that a comparison whose histories do not agree gives an error. The existing checks must stay as strict as they are.

The only comparison these tests script with a 200 status sits inline in `AnswersTheGoldenAccountOfThePendingCommit`. It has the status "ahead", a `total_commits` of 2 with two commits listed, two changed files, and a base and merge base that both equal `base`. Everything about it is agreeable, so the command has no reason to judge it as anything but complete maintenance. The comment above the test says as much: both files are housekeeping paths, which gives "maintenance".

The gap is therefore on the other side of each rule. The account carries a `partial` flag and a `category`, and the interesting behaviour is when they change. I know from the program's `github::Compare` record that an account is partial when fewer commits are listed than counted, or when 300 files or more are listed. It is maintenance only when it is complete, lists at least one file, and every path, former paths included, is a housekeeping path. Nothing here sends such answers through the command channel.

This matters because "maintenance" is the reassuring answer. If the command ignored the shortfall in commits, it would call an update housekeeping after seeing only part of it. If it ignored the former path of a moved file, a source file moved into the docs folder would pass as documentation. Both mistakes would leave the golden comparison untouched, since it has neither a shortfall nor a moved file.

To add these cases I first need the comparison body in a form that can vary. Copying the inline literal into each test would repeat the same long JSON, and the one value that differs would be hard to spot. I prefer a free function, `compare_answer`, which takes the commit count, the contents of the file list, the status and the merge base. The last two default to "ahead" and `base`, so a test names only the value it is about.

The golden test then uses the same function with 2 and `housekeeping_files`. Those arguments give the same JSON text as the present literal: the same key order, the same two commits with the carriage return and body in the first message, and the same closing commits. The expected text and the comparison with it are not touched, so the test is exactly as strict as before. It also anchors the function, because an error in the shared body would show up there first.

I also want the path of the request written once for these cases, so the fixture gets `script_comparison`, which scripts a 200 reply for `base` and `head`. The services keep an update-notes cache, and all these cases ask about the same two commits. A second comparison scripted in the same test would probably never be fetched. That is why I write one test per case instead of a loop over a table, and why the comment on `script_comparison` says so.

For the checks I compare one stretch of the answer as text, from the file count up to the commit list. `verdict_of` cuts it out, and if either marker is missing, or they come in the wrong order, it returns the whole answer. A failure then prints something useful, such as an error word, instead of an empty string. Full golden texts for every case would repeat the link and the commit titles, which the first test already pins down. A loose search for a single key would not show that the flag and the category agree with each other.

Take the shortfall as an example. Today the scripted body says `total_commits` is 2 and lists c1 and c2, so the account is complete. With `compare_answer(3, housekeeping_files)` the body differs from the golden one in that single number. The expected stretch is `"files":2,"partial":true,"category":"other"`. The files are still README.md and docs/a.md, so only the missing commit can explain the change of category.

The file limit needs both sides, or a check would not notice a comparison operator that is off by one. `docs_files(299)` must give `"files":299,"partial":false,"category":"maintenance"`, and `docs_files(300)` must give `"files":300,"partial":true,"category":"other"`. The list repeats docs/a.md, because the golden test already relies on that path being housekeeping. Inventing other names would let the housekeeping list influence a test that is only about the count.

Two more cases concern the category of a complete account. A file now called docs/a.md whose `previous_filename` is src/a.cpp must give "other" although both present names are housekeeping. An empty file list must give "other" too, with `"files":0` and `"partial":false`. The empty list is worth its own test because a check that every path is housekeeping is trivially true over nothing, so the rule needs an explicit condition that is easy to lose.

The last two cases are comparisons that must not become an account at all. One has the status "diverged", and the other stays "ahead" but names a merge base of forty 3s instead of `base`. Each changes one value, so the two conditions are tested independently. The record says such an answer does not count, and the command can then only reply with an error.

For those two I check that the answer starts with "error:" and that the code host received a request. I do not pin the exact word, because nothing I can rely on here states it, and guessing it would make the test assert an assumption. The request check matters all the same: it shows that the refusal follows the comparison and does not come from the earlier "unavailable" exits. If the word is settled elsewhere, the check can be tightened later.

No production code has to change, and the fixture's two installs remain as they are. The opening comment names only the golden answer and the "unavailable" cases, so it should also mention the partial and non-maintenance accounts and the refused comparisons. No further header is needed, since the helpers use only strings and the `Reply` type that the tests already build.

@@ -1,7 +1,8 @@
 // `project_update_notes` through the window's command channel, over a real
 // launcher state with a fixture install (a build folder with built-from.txt
 // and a pending commit from the update check) and a real loopback code host:
-// the golden answer, and the command's own "unavailable" cases.
+// the golden answer, the accounts that are partial or not maintenance, the
+// comparisons that are refused, and the command's own "unavailable" cases.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,40 @@
 void write_file(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The elements of a "files" list in which every path is a housekeeping path.
+constexpr std::string_view housekeeping_files = R"({"filename":"README.md"},{"filename":"docs/a.md"})";
+
+// `count` elements of a "files" list. The path repeats, so that only the count can matter.
+std::string docs_files(int count) {
+    std::string files;
+    for (int i = 0; i < count; ++i) {
+        if (i != 0) files += ',';
+        files += R"({"filename":"docs/a.md"})";
+    }
+    return files;
+}
+
+// The code host's comparison of `base` and `head`. It always lists the same two commits, whatever
+// `total_commits` claims; `files` holds the elements of the "files" list.
+std::string compare_answer(int total_commits, std::string_view files, std::string_view status = "ahead",
+                           std::string_view merge_base = base) {
+    return R"({"status":")" + std::string(status) + R"(","total_commits":)" + std::to_string(total_commits) +
+           R"(,"files":[)" + std::string(files) +
+           R"(],"commits":[{"sha":"c1","parents":[{"sha":"p"}],"commit":{"message":"Tidy the readme\r\n\nbody"}},)"
+           R"({"sha":"c2","parents":[{"sha":"p"},{"sha":"q"}],"commit":{"message":"Merge docs"}}],)"
+           R"("base_commit":{"sha":")" +
+           base + R"("},"merge_base_commit":{"sha":")" + std::string(merge_base) + R"("}})";
+}
+
+// The part of an account that judges the change: from the file count up to the commit list. An
+// answer without that part comes back whole, so a failed check shows it.
+std::string verdict_of(const std::string& answer) {
+    const std::size_t from = answer.find(R"("files":)");
+    const std::size_t to = answer.find(R"(,"commits":)");
+    if (from == std::string::npos || to == std::string::npos || to < from) return answer;
+    return answer.substr(from, to - from);
 }
 
 // Two installs with the same pending commit: "o/r" has only built-from.txt, while "o/zip" also has
@@ -73,6 +108,12 @@
         shared = std::make_shared<Shared>(std::move(state));
     }
 
+    // Answers the comparison of "o/r" with `body`. One comparison per test: the account of these
+    // two commits is cached once it has been given.
+    void script_comparison(std::string body) {
+        api.script("/repos/o/r/compare/" + base + "..." + head, {Reply{200, {}, std::move(body)}});
+    }
+
     // The command as the page sends it; "ok:<json>" or "error:<text>".
     std::string ask(std::string_view repo) {
         // The fixture keeps ownership of the services, so the shared pointer gets a deleter that
@@ -94,15 +135,7 @@
 // left as the title. Both changed files are housekeeping paths, which gives "maintenance", and the
 // merge commit shows as a parent count of 2.
 TEST_F(UpdateNotesCommand, AnswersTheGoldenAccountOfThePendingCommit) {
-    api.script(
-        "/repos/o/r/compare/" + base + "..." + head,
-        {Reply{200,
-               {},
-               R"({"status":"ahead","total_commits":2,"files":[{"filename":"README.md"},{"filename":"docs/a.md"}],)"
-               R"("commits":[{"sha":"c1","parents":[{"sha":"p"}],"commit":{"message":"Tidy the readme\r\n\nbody"}},)"
-               R"({"sha":"c2","parents":[{"sha":"p"},{"sha":"q"}],"commit":{"message":"Merge docs"}}],)"
-               R"("base_commit":{"sha":")" +
-                   base + R"("},"merge_base_commit":{"sha":")" + base + R"("}})"}});
+    script_comparison(compare_answer(2, housekeeping_files));
     // Compared as text, so the order of the keys is part of what is checked. The link names the
     // web host, not the API host that answered.
     const std::string golden =
@@ -118,6 +151,36 @@
     EXPECT_EQ(api.requests().size(), 1U);
 }
 
+// Only the count differs from the golden comparison: a third commit that is not listed. An account
+// that is not complete is not called maintenance, even when every listed file is housekeeping.
+TEST_F(UpdateNotesCommand, IsPartialWhenMoreCommitsAreCountedThanListed) {
+    script_comparison(compare_answer(3, housekeeping_files));
+    EXPECT_EQ(verdict_of(ask("o/r")), R"("files":2,"partial":true,"category":"other")");
+}
+
+// The two sides of the file limit.
+TEST_F(UpdateNotesCommand, IsCompleteWith299Files) {
+    script_comparison(compare_answer(2, docs_files(299)));
+    EXPECT_EQ(verdict_of(ask("o/r")), R"("files":299,"partial":false,"category":"maintenance")");
+}
+
+TEST_F(UpdateNotesCommand, IsPartialFrom300FilesOn) {
+    script_comparison(compare_answer(2, docs_files(300)));
+    EXPECT_EQ(verdict_of(ask("o/r")), R"("files":300,"partial":true,"category":"other")");
+}
+
+// Both present paths are housekeeping; the former path of the second file is not.
+TEST_F(UpdateNotesCommand, AFileMovedOutOfTheSourcesIsNotMaintenance) {
+    script_comparison(compare_answer(
+        2, R"({"filename":"README.md"},{"filename":"docs/a.md","previous_filename":"src/a.cpp"})"));
+    EXPECT_EQ(verdict_of(ask("o/r")), R"("files":2,"partial":false,"category":"other")");
+}
+
+TEST_F(UpdateNotesCommand, AComparisonWithoutFilesIsNotMaintenance) {
+    script_comparison(compare_answer(2, ""));
+    EXPECT_EQ(verdict_of(ask("o/r")), R"("files":0,"partial":false,"category":"other")");
+}
+
 TEST_F(UpdateNotesCommand, IsUnavailableWithoutAProjectAPendingCommitOrAGitInstall) {
     EXPECT_EQ(ask("o/missing"), "error:unavailable");
     EXPECT_EQ(ask("o/zip"), "error:unavailable");
@@ -136,6 +199,22 @@
     EXPECT_EQ(api.requests().size(), 1U);
 }
 
+// An answer whose histories do not agree gives no account. The request shows that the refusal
+// follows the comparison. Each of the two tests changes one value of the golden comparison.
+TEST_F(UpdateNotesCommand, RefusesAComparisonThatIsNotAhead) {
+    script_comparison(compare_answer(2, housekeeping_files, "diverged"));
+    const std::string answer = ask("o/r");
+    EXPECT_TRUE(answer.starts_with("error:")) << answer;
+    EXPECT_FALSE(api.requests().empty());
+}
+
+TEST_F(UpdateNotesCommand, RefusesAComparisonWithAnotherMergeBase) {
+    script_comparison(compare_answer(2, housekeeping_files, "ahead", std::string(40, '3')));
+    const std::string answer = ask("o/r");
+    EXPECT_TRUE(answer.starts_with("error:")) << answer;
+    EXPECT_FALSE(api.requests().empty());
+}
+
 // The sink is built without services and called directly, so the error is a full sentence and not
 // one of the state words.
 TEST_F(UpdateNotesCommand, WithoutNetworkServicesSaysSo) {
